SDL_VIDEODRIVER may name several video drivers separated by commas, but `TSdlPlatform::Create` only understands a single name. With "x11,offscreen" and no X display, SDL can fall back to the offscreen driver, which the user asked for, and the program still refuses to start with a "No display" message.

A list should be honoured in the user's order, with spaces around the names and differences in case tolerated, going on to the next driver when one fails or finds no display. If every driver fails, the message should give the reason for each one. A single name that works today must behave as before.

The weakness sits in the check near the end of `Create`. A driver that draws nowhere, meaning "offscreen", "dummy" or "evdev", is accepted only if `asked` holds and `driver == SDL_getenv("SDL_VIDEODRIVER")`. That compares the name of the one driver SDL started with the whole text of the variable, so it can succeed only when the variable holds exactly that one name.

SDL itself takes a comma-separated list there, and this file already relies on it: `ChooseVideoDrivers` joins driver names with commas and gives the result to `SDL_HINT_VIDEODRIVER`. So the value format is one the program uses itself, yet the later check treats it as a single word.

Take SDL_VIDEODRIVER set to "x11,offscreen" on a machine where DISPLAY and WAYLAND_DISPLAY are unset. Today SDL gets the list, fails on x11 and probably starts offscreen. The check then compares "offscreen" with "x11,offscreen", finds them different, and `Create` fails with `NoWindowSystem()`, which says there is no window system to show windows on. The user named a driver that needs none, so that answer is wrong.

Case is a smaller form of the same mismatch. SDL compares driver names without regard to case, so "Offscreen" can start the driver, while the `==` against the variable's text rejects it. Both problems go away if the variable is parsed once into names in SDL's own spelling and the started driver is looked up among them.

The cheapest repair would be to drop the comparison and test `asked` alone, since SDL only tries what it is told. I don't want that, because the code checks `SDL_WasInit(SDL_INIT_VIDEO)` before installing the X11 filter, so video may already be running when `Create` is called. In that case the driver need not come from the variable at all, and a lookup by name still gives the right answer.

Parsing goes into `AskedVideoDrivers`. It splits at commas, trims spaces and tabs, skips empty pieces, and maps each name to the spelling of the driver SDL was built with. A name without such a driver is kept as written, so that it can be quoted in a message. A trailing comma, as in "offscreen,", therefore yields just "offscreen".

Fixing the check alone would still leave lists half working. SDL's dummy driver compares the hint with its own name as a whole, so it is not available when it is one item of a longer hint. SDL does not trim spaces either, so "x11, offscreen" would look for a driver whose name starts with a space. And when a list fails, SDL's single error does not say what went wrong with each driver.

For these reasons `StartVideo` goes through a list of two or more names itself, giving SDL one name at a time. The hint has to be set with `SDL_HINT_OVERRIDE`, because an environment variable outranks a hint of normal priority and SDL would otherwise keep reading the whole list. After the loop `SDL_ResetHint` restores what the environment says, so no override is left behind for a later `Create` or for other code that sets the hint.

Going one at a time also lets a driver that starts but has no display count as a failure. The loop then quits the video subsystem and moves on, which is what someone writing a fallback list expects. The events subsystem has a start of its own from earlier in `Create`, so it should survive that quit. For a single name the existing `SDL_GetNumVideoDisplays() < 1` check in `Create` still applies.

Wayland needs care. `ChooseVideoDrivers` leaves it out of SDL's default order when `WaylandCanBeTried` is false, because libwayland would print an error of its own. In a list there may be another driver to fall back on, so the same test applies and the reason is recorded instead. A driver named alone is still tried as named, so its comment now makes that distinction.

A list that fails completely changes its text. Today "nosuch,x11" without an X display gives "No display: SDL cannot start its video (" followed by one SDL error. With the new code the parentheses hold "nosuch: SDL has only" and the built drivers, then a semicolon, then "x11: " and SDL's error for that driver. For one name the text is still built from `SDL_GetError()` in the same sentence, so anything that matches it keeps working.

The X11 error filter is installed once, before the first start. Its comment says SDL keeps the handler it finds and puts it back before closing its connections, so a second attempt in the same list should find the filter in place again. That is worth confirming with a list where x11 starts and is then given up, though such a case is rare.

`ChooseVideoDrivers` already loops over SDL's drivers and joins their names. The parser and the failure message need the same names, so I would move the enumeration into `BuiltVideoDrivers` and the joining into `Joined`. The hint it sets stays the same: every driver except "wayland", in SDL's order, with commas between. `BuiltVideoDrivers` skips null names just as the present loop does.

Tests should set SDL_VIDEODRIVER to "nosuch,offscreen" and expect a platform whose current driver is offscreen, then repeat with a space after the comma and with "Offscreen" in the list. A list of unknown names, "nosuch,other", should return null with both names in `whyNot`. A variable holding just "offscreen" should start as it does today, and after a list the hint should read as the environment's value again.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -56,6 +57,43 @@
   return value && *value;
 }
 
+// The video drivers SDL was built with, in the order it tries them.
+std::vector<std::string> BuiltVideoDrivers() {
+  std::vector<std::string> drivers;
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i)
+    if (const char* name = SDL_GetVideoDriver(i)) drivers.push_back(name);
+  return drivers;
+}
+
+std::string Joined(const std::vector<std::string>& names, const char* separator) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += separator;
+    joined += name;
+  }
+  return joined;
+}
+
+// The drivers SDL_VIDEODRIVER names, in the user's order: one, or several separated by commas;
+// spaces around a name do not count. SDL takes a name in any case, so each is given in SDL's own
+// spelling; one that SDL has no driver for stays as the user wrote it.
+std::vector<std::string> AskedVideoDrivers() {
+  const char* value = SDL_getenv("SDL_VIDEODRIVER");
+  const std::vector<std::string> built = BuiltVideoDrivers();
+  std::vector<std::string> asked;
+  std::istringstream list(value ? value : "");
+  for (std::string name; std::getline(list, name, ',');) {
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    const auto same = std::find_if(built.begin(), built.end(), [&](const std::string& driver) {
+      return SDL_strcasecmp(driver.c_str(), name.c_str()) == 0;
+    });
+    asked.push_back(same == built.end() ? name : *same);
+  }
+  return asked;
+}
+
 // Whether libwayland can look for a compositor at all: without a runtime folder (and without a
 // socket handed over or named by its full path) it prints an error of its own on the standard
 // error at every try, before the program can say anything.
@@ -66,20 +104,53 @@
 }
 
 // SDL tries its video drivers in its own order; Wayland's is left out where it cannot be tried.
-// A driver the user names (SDL_VIDEODRIVER) is tried as named.
+// A driver the user names alone (SDL_VIDEODRIVER) is tried as named; StartVideo goes through a
+// list of them.
 void ChooseVideoDrivers() {
   if (Named("SDL_VIDEODRIVER") || WaylandCanBeTried()) {
     SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     return;
   }
-  std::string drivers;
-  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
-    const char* name = SDL_GetVideoDriver(i);
-    if (!name || std::string(name) == "wayland") continue;
-    if (!drivers.empty()) drivers += ',';
-    drivers += name;
-  }
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
+  std::vector<std::string> drivers = BuiltVideoDrivers();
+  std::erase(drivers, "wayland");
+  SDL_SetHint(SDL_HINT_VIDEODRIVER, Joined(drivers, ",").c_str());
+}
+
+// Starts SDL's video; false with SDL's reason in `whyNot` when it cannot. Several drivers asked
+// for are started one at a time until one finds a display, and `whyNot` gets the reason of each:
+// SDL's own way through a list stops at the first driver that starts, passes over one that wants
+// to be named alone (the dummy driver) and gives a single reason for all.
+bool StartVideo(const std::vector<std::string>& asked, String& whyNot) {
+  if (asked.size() < 2 || SDL_WasInit(SDL_INIT_VIDEO)) {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
+    whyNot = FromUtf8(SDL_GetError());
+    return false;
+  }
+  const std::vector<std::string> built = BuiltVideoDrivers();
+  bool started = false;
+  for (const std::string& name : asked) {
+    String reason;
+    if (std::find(built.begin(), built.end(), name) == built.end()) {
+      reason = u"SDL has only " + FromUtf8(Joined(built, ", ").c_str());
+    } else if (name == "wayland" && !WaylandCanBeTried()) {
+      reason = u"there is no runtime folder to look for a compositor in";
+    } else {
+      // The environment outranks a hint of normal priority.
+      SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, name.c_str(), SDL_HINT_OVERRIDE);
+      if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        reason = FromUtf8(SDL_GetError());
+      } else if (SDL_GetNumVideoDisplays() < 1) {
+        reason = u"it finds no display";
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+      } else {
+        started = true;
+        break;
+      }
+    }
+    whyNot += String(whyNot.empty() ? u"" : u"; ") + FromUtf8(name.c_str()) + u": " + reason;
+  }
+  SDL_ResetHint(SDL_HINT_VIDEODRIVER);  // back to what the environment says
+  return started;
 }
 
 // Why no window system shows the windows: the displays the environment names, which could not be
@@ -130,16 +201,18 @@
   // display connections, where an error of its last wake-up may still wait to be read. Put in
   // after the start, the filter would be gone by then and Xlib's default would end the program.
   if (!SDL_WasInit(SDL_INIT_VIDEO)) InstallX11ErrorFilter();
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-    return fail(asked ? u"No display: SDL cannot start its video (" + FromUtf8(SDL_GetError()) + u")" : NoWindowSystem(),
-                false);
+  const std::vector<std::string> askedDrivers = AskedVideoDrivers();
+  String videoError;
+  if (!StartVideo(askedDrivers, videoError))
+    return fail(asked ? u"No display: SDL cannot start its video (" + videoError + u")" : NoWindowSystem(), false);
   if (SDL_GetNumVideoDisplays() < 1)
     return fail(u"No display: the video driver \"" + FromUtf8(SDL_GetCurrentVideoDriver()) + u"\" finds none", true);
   // Without a window system SDL may fall back to a driver that draws nowhere; a program would
-  // then run invisibly. Those drivers count only when asked for by name (tests do).
+  // then run invisibly. Those drivers count only when asked for by name, alone or in a list
+  // (tests do).
   const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
   if ((driver == "offscreen" || driver == "dummy" || driver == "evdev") &&
-      !(asked && driver == SDL_getenv("SDL_VIDEODRIVER")))
+      std::find(askedDrivers.begin(), askedDrivers.end(), driver) == askedDrivers.end())
     return fail(NoWindowSystem(), true);
   const Uint32 wake = SDL_RegisterEvents(1);
   if (wake == Uint32(-1)) return fail(u"SDL has no user event left for waking the loop", true);
